The code that stores keys, certificates and PFX files on the token, and that generates key pairs there, handles the label and ID text of an object as unrelated strings. Each place decodes the two separately and spells out its own chain of failure checks. Key pair generation does this for two such pairs and also tracks the result code and key handle by hand. A text left out of one chain would go unnoticed. Treat label and ID as one unit throughout this file, and use the binding's shared session, failure and handle helpers where they fit. Results and error codes must stay as they are.

Everything this code stores on the token goes under a label and an ID text, but no type expresses that. `writeHandle`, `writeText` and the PFX native each declare a `labelText` and an `idText`, and `generateKeyPair` declares two such pairs. Each of them then lists the `failed()` calls by hand before it calls the token layer. The pair is the concept these functions share, and at present it exists only as a naming habit.

The weak point of that habit is the failure chain. In `generateKeyPair` it names `privateLabelText`, `privateIdText`, `publicLabelText` and `publicIdText`, and the same four names come back in the argument list. If one of them were missing from the chain, the code would still compile. A text that failed to decode probably answers null from `get()`, exactly as an absent Java string does, so the token layer would probably treat the label or ID as not given instead of the native answering `TQ_RTN_MEMORY_ALLOCATE_FAIL`. The present chains are complete, so this is a maintenance risk and not a wrong result today.

I introduce a small class, `ObjectName`, that owns both `Text` members. It is built from the call and the two Java strings, it gives out `label()` and `id()`, and its `failed()` covers both halves. A caller can then no longer check one half and forget the other. The class holds its `Text` members directly, and since `Text` cannot be copied, `ObjectName` cannot be copied either, which suits something that lives for the length of one token call.

The order of decoding deserves care. Today the label is decoded first and the ID second, and both are decoded before either is checked. C++ initialises members in declaration order, so declaring `label_` before `id_` keeps that sequence, and I put a comment there so that nobody swaps them casually. It matters only when the JVM fails on both strings, because the call's holder keeps the first failure, but there is no reason to let it drift.

I considered a variadic helper that takes any number of strings, decodes them and passes the pointers to a callback. It would cover `writeText` and the PFX native as well, but function arguments have no fixed evaluation order in C++, so the decoding order would need extra machinery. It would also hide which string is which at the call. A named pair reads better, and it fits the token layer's parameters, which always put the label directly before the ID text.

The binding's internal header already has the other pieces. `anyFailed` accepts anything with a `failed()` member, so it takes an `ObjectName` beside a `Text` or a `Bytes` without change. `onSession` resolves a session and answers `TQ_RTN_BAD_ARGUMENT` for an unknown one before its callback runs. `handleOut` starts with a null handle, runs the work and passes the code and handle to `handleResult`. These are the very steps that `writeHandle` and `generateKeyPair` write out by hand.

In `writeHandle` the explicit null test on the session becomes `onSession`, with the decoding and the writer call inside the callback. For a session of 0, the present lines return `TQ_RTN_BAD_ARGUMENT` before any `Text` is constructed. Under the new lines `onSession` returns the same code without entering the callback, so again no string is touched. For a good session with an undecodable label, both forms return `TQ_RTN_MEMORY_ALLOCATE_FAIL` and never call `write`.

`writeText` must not move to `onSession`. It deliberately leaves the session unchecked: the texts are decoded first, and the token layer gets whatever `sessionOf` answers, null included. With a bad session and a certificate text that does not parse, the token layer may well complain about the text first, so an early session check could change the code Java sees. I therefore keep `sessionOf(session)` in the writer's argument list and replace only the two separate texts and the three-part chain.

The PFX native is in the same position. Its comment says that the session is passed unchecked, as in `writeText`, and that stays true. It keeps `file` and `passwordText` as they are, since neither is part of the object's name, and hands them to `anyFailed` together with the pair. The conversions still run in the order file, password, label, ID, and all of them finish before the check.

`generateKeyPair` gains the most. Today it sets `code` to `TQ_RTN_BAD_ARGUMENT` in advance, keeps a null `key`, and overwrites `code` inside an `if` that joins the session test with the size test. A reader has to follow both variables to see what each path returns. With `handleOut` around the work, a negative size returns at once, an unknown session is answered by `onSession`, and the token call writes straight into the handle that `handleOut` passes on.

A `modulusBits` of -1 shows that the outcome is unchanged. Now the `if` fails, `code` keeps `TQ_RTN_BAD_ARGUMENT`, and `handleResult` gets that code with a null key. Afterwards the callback returns `TQ_RTN_BAD_ARGUMENT` before looking at the session, and `handleOut` passes the same code and a null handle to `handleResult`. Testing the size before the session makes no difference to the caller, because both refusals give the same code and neither decodes a string. A size of 0 still passes and reaches the token.

A size of 2048 on a good session, with a `publicId` that cannot be decoded, is the other case I check. At present all four texts are constructed, the fourth `failed()` is true, and `code` becomes `TQ_RTN_MEMORY_ALLOCATE_FAIL`. With the pairs, `privateName` and `publicName` are both constructed, `publicName.failed()` is true through its ID, and `anyFailed` leads to the same code. `TQXP11Crypt_GenerateKeyPair` is not called in either form, so the key stays null.

One detail of the lambdas needs attention. The outer one in `generateKeyPair` returns a named code on one path and the result of `onSession` on another. I give it an explicit `int` return type, so that it compiles whether the codes are macros or enumerators. The inner lambdas have a single return with a conditional that also involves an `int` call, so they deduce `int` by themselves. The decoded texts are still released before `handleResult` runs, because they live inside the callback, just as they live inside the `if` block now.

Since nothing should change for Java, tests should pin the present answers. For key pair generation that means a negative size, an unknown session and a successful call that returns a handle, each with its `ErrorCode`. For the writers it is worth recording that the label and the ID reach the token in their own positions, ideally with two different values for the private and public halves, because a swapped pair is a mistake this restructuring could introduce without a compiler error. A failing decode is harder to provoke and probably needs a JNI environment that refuses strings.

@@ -2,12 +2,29 @@
 #include "jni_internal.h"
 #include "tqp11certs.h"
 
+using tqjni::anyFailed;
 using tqjni::Bytes;
 using tqjni::Call;
+using tqjni::onSession;
 using tqjni::sessionOf;
 using tqjni::Text;
 
 namespace {
+
+// What an object on the token is stored under: its label and its ID text, decoded together and
+// checked together, so that no caller can check one and forget the other.
+class ObjectName {
+public:
+    ObjectName(Call &call, jstring label, jstring id) : label_(call, label), id_(call, id) {}
+    const char *label() const { return label_.get(); }
+    const char *id() const { return id_.get(); }
+    bool failed() const { return anyFailed(label_, id_); }
+
+private:
+    // Members are initialised in this order: the label is decoded first, then the ID.
+    Text label_;
+    Text id_;
+};
 
 // The signature `writeHandle` forwards to: the session, the decoded handle, the label and ID texts
 // and the caller's flags. `TQXP11Crypt_WriteCertificate`, `TQP11Crypt_WriteRSAPrivateKey` and
@@ -20,18 +37,15 @@
 // A key or certificate handle stored under a label and an ID text.
 int writeHandle(Call &call, jlong session, jlong handle, jstring label, jstring id, jint flags,
                 HandleWriter *write) {
-    TQXP11_SESSION *const s = sessionOf(session);
-    // A session that `sessionOf` cannot resolve is refused before any string is decoded. The raw
-    // code goes back to the caller, which maps or stores it.
-    if (!s) return TQ_RTN_BAD_ARGUMENT;
-    Text labelText(call, label);
-    Text idText(call, id);
-    // Both texts are decoded before either is checked, and any decoding failure is reported as an
-    // allocation failure rather than as a bad argument.
-    if (labelText.failed() || idText.failed()) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    // `handleOf` turns the jlong back into the token layer's handle. The writer's code is returned
-    // unmapped for the caller to handle.
-    return write(s, tqjni::handleOf(handle), labelText.get(), idText.get(), flags);
+    // `onSession` refuses an unknown session before any string is decoded. The raw code goes back
+    // to the caller, which maps or stores it.
+    return onSession(session, [&](TQXP11_SESSION *s) {
+        const ObjectName name(call, label, id);
+        // A decoding failure is reported as an allocation failure rather than as a bad argument.
+        // `handleOf` turns the jlong back into the token layer's handle.
+        return name.failed() ? TQ_RTN_MEMORY_ALLOCATE_FAIL
+                             : write(s, tqjni::handleOf(handle), name.label(), name.id(), flags);
+    });
 }
 
 // The token layer answers a session of 0 (or anything that is no session)
@@ -40,12 +54,11 @@
                TextWriter *write) {
     // Unlike `writeHandle`, this does not check the session; all three texts are decoded first.
     Text objectText(call, object);
-    Text labelText(call, label);
-    Text idText(call, id);
+    const ObjectName name(call, label, id);
     // The writer runs only when all three decodings succeeded; otherwise it is never called.
-    const int code = objectText.failed() || labelText.failed() || idText.failed()
+    const int code = anyFailed(objectText, name)
                          ? TQ_RTN_MEMORY_ALLOCATE_FAIL
-                         : write(sessionOf(session), objectText.get(), labelText.get(), idText.get(), flags);
+                         : write(sessionOf(session), objectText.get(), name.label(), name.id(), flags);
     return tqjni::codeResult(call, code);
 }
 
@@ -53,30 +66,24 @@
 // the code reported on the call.
 jlong generateKeyPair(Call &call, jlong session, jstring privateLabel, jstring privateId, jstring publicLabel,
                       jstring publicId, jlong modulusBits, jint flags) {
-    // Stays `BAD_ARGUMENT` when the session is unknown or the size is negative; in that case `key`
-    // stays null.
-    int code = TQ_RTN_BAD_ARGUMENT;
-    TQXCRYPT_HANDLE *key = nullptr;
-    // A negative size would reach the token as a huge unsigned one.
-    TQXP11_SESSION *const s = sessionOf(session);
-    // Zero passes this check and reaches the token as a modulus of 0 bits.
-    if (s && modulusBits >= 0) {
-        Text privateLabelText(call, privateLabel);
-        Text privateIdText(call, privateId);
-        Text publicLabelText(call, publicLabel);
-        Text publicIdText(call, publicId);
-        // All four texts are decoded before the check. The cast to `CK_ULONG` cannot wrap, because
-        // negative sizes were turned away above.
-        code = privateLabelText.failed() || privateIdText.failed() || publicLabelText.failed() ||
-                       publicIdText.failed()
-                   ? TQ_RTN_MEMORY_ALLOCATE_FAIL
-                   : TQXP11Crypt_GenerateKeyPair(s, privateLabelText.get(), privateIdText.get(),
-                                                 publicLabelText.get(), publicIdText.get(),
-                                                 static_cast<CK_ULONG>(modulusBits), flags, &key);
-    }
-    // `key` is written only by `TQXP11Crypt_GenerateKeyPair`, so after any earlier failure
-    // `handleResult` receives a null key along with the code.
-    return tqjni::handleResult(call, code, key);
+    // `handleOut` starts with a null handle that only `TQXP11Crypt_GenerateKeyPair` writes, so after
+    // any earlier failure `handleResult` receives a null key along with the code.
+    return tqjni::handleOut(call, [&](TQXCRYPT_HANDLE **key) -> int {
+        // A negative size would reach the token as a huge unsigned one. Zero passes this check and
+        // reaches the token as a modulus of 0 bits.
+        if (modulusBits < 0) return TQ_RTN_BAD_ARGUMENT;
+        return onSession(session, [&](TQXP11_SESSION *s) {
+            const ObjectName privateName(call, privateLabel, privateId);
+            const ObjectName publicName(call, publicLabel, publicId);
+            // All four texts are decoded before the check. The cast to `CK_ULONG` cannot wrap,
+            // because negative sizes were turned away above.
+            return anyFailed(privateName, publicName)
+                       ? TQ_RTN_MEMORY_ALLOCATE_FAIL
+                       : TQXP11Crypt_GenerateKeyPair(s, privateName.label(), privateName.id(),
+                                                     publicName.label(), publicName.id(),
+                                                     static_cast<CK_ULONG>(modulusBits), flags, key);
+        });
+    });
 }
 
 }  // namespace
@@ -141,14 +148,13 @@
     // The PFX bytes and all three texts are converted before any of them is checked.
     Bytes file(call, pfx);
     Text passwordText(call, password);
-    Text labelText(call, label);
-    Text idText(call, id);
+    const ObjectName name(call, label, id);
     // The session is passed unchecked, as in `writeText`; the file's length comes from the
     // converted byte array.
-    const int code = file.failed() || passwordText.failed() || labelText.failed() || idText.failed()
+    const int code = anyFailed(file, passwordText, name)
                          ? TQ_RTN_MEMORY_ALLOCATE_FAIL
                          : TQP11Crypt_WritePFX(sessionOf(session), file.data(), file.size(),
-                                               passwordText.get(), labelText.get(), idText.get(), flags);
+                                               passwordText.get(), name.label(), name.id(), flags);
     return tqjni::codeResult(call, code);
 }
 TQ_JNI_CATCH_CODE
